The catalogue test for the sample charts checks the search only with an empty current chart and without force, so it says nothing about what happens while a chart is already displayed. That is the usual situation in flight, where a wrong choice makes charts flip or leaves a stale one up. Please cover when the displayed chart stays, when leaving its box or changing between diagram and normal mode replaces it, and what a forced search gives. Also check that selecting a chart for a position really makes it current and reports what happened.

The catalogue test goes through a table of positions and calls `FindChartFor` for each. Every call passes the same default-constructed `RasterMap none` as the current chart and a literal `false` for `force`. The table can therefore vary only the position and the diagram mode. The rule documented for `FindChartFor` has another half: the chart on show stays while the position is strictly inside it and its kind matches the mode, unless `force` is set. No row reaches that half, because an empty chart never contains these positions.

The gap matters because the newest chart wins only when the chart on show does not stay. Take the position 39.5, -92.0, where the table already says that both editions of the northern sectional cover it. With nothing on show the answer is "St Louis 102 North", the newer edition. With "St Louis 101 North" on show the answer should be "St Louis 101 North", and with `force` set it should be "St Louis 102 North" again. Today a search that ignored the current chart, or one that ignored `force`, would pass the table unnoticed.

I extend the existing table instead of writing a parallel one, because the question is the same: which name does the search give here? Two members at the end of the struct, `onShow` and `force`, carry the new inputs. Their default initializers mean that the six existing rows stay as they are and still describe an unforced search with no chart on show. Reordering the members would read slightly more naturally, but it would force a rewrite of every row for no gain in coverage.

A chart on show has to be a real one, with its box and its name filled in. I could set `LatBottom`, `LonLeft` and the other fields by hand, but then the test would repeat numbers that belong to the sample files and could drift away from them. The truth test already builds a chart by putting the name into `MapFileName` and calling `ApplyChartFile`. I move those steps into a small helper, `LoadSampleChart`, which returns whether the whole file applied. The truth test keeps its `ASSERT_TRUE` with the chart's name in the message, so that check loses nothing.

The new rows rest on facts that the table already establishes. At 39.5, -95.5 only the older edition reaches far enough west, so "St Louis 102 North" on show cannot contain the position, and the search must fall through to "St Louis 101 North". At 38.66, -90.65 the mode decides: "SUS-AD1" on show outside diagram mode must give way to "St Louis TAC 88", and "St Louis TAC 88" on show in diagram mode must give way to "SUS-AD1". These two rows pin the kind check in both directions, and they use the answers that the first two rows already expect for the same position.

I leave a position exactly on the edge of a box out of the table. The documentation says strictly inside, but a row for that needs the exact bounds of a sample chart, and I would have to check those in the generated files first. The row at 39.5, -92.0 does assume that the older edition contains that meridian in its interior. The existing comment says that both editions cover it, and an edge exactly there is improbable.

`SelectChartFor` is the function that acts on the answer, so I give it a short test of its own. It walks one chart and one model through three steps. Starting empty, 39.5, -95.5 gives result 1 and "St Louis 101 North". Moving to 39.5, -92.0 gives result 0 and keeps that chart. Forcing the search at the same place gives result 1 and "St Louis 102 North". After each step both `chart.FileName` and the model's `MapFileName` must hold the expected name, and `apply.whole` must be true.

The order of the steps is deliberate. The second step can return 0 only if the first one really loaded the box of "St Louis 101 North" into the chart, so it also proves that the chart file was applied and not merely named. A last call at 39.5, -96.5 expects -1, since the table already says that no chart is found there. I check only the result for that call, because the declaration does not spell out what becomes of the chart in that case.

Failure messages need a little more than the coordinates, since several rows now share a position. The table's message therefore adds the name of the chart on show and whether the search was forced, and the selection test does the same for its forced step. When `onShow` is null the loop leaves the chart default-constructed, which is exactly what `none` supplies now, so the six existing rows run with the same arguments as before. Everything involved is already declared in the included headers, so no new include is needed.

@@ -37,14 +37,19 @@
   return points;
 }
 
+// Applies the chart file of the name to the chart; whether the chart took all of it.
+bool LoadSampleChart(const std::string& name, RasterMap& chart) {
+  ChartFileModel model;
+  model[ChartKey::MapFileName] = name;
+  return ApplyChartFile(kSample, model, chart).whole;
+}
+
 TEST(SampleChartsTest, EveryGraticuleIntersectionLandsOnItsTruePixel) {
   const std::vector<ChartFileSummary> charts = ListChartFiles(kSample);
   ASSERT_GE(charts.size(), 5u) << "the sample charts are drawn by the build";
   for (const ChartFileSummary& summary : charts) {
     RasterMap chart;
-    ChartFileModel model;
-    model[ChartKey::MapFileName] = summary.name;
-    ASSERT_TRUE(ApplyChartFile(kSample, model, chart).whole) << summary.name;
+    ASSERT_TRUE(LoadSampleChart(summary.name, chart)) << summary.name;
     const std::vector<TruthPoint> truth = ReadTruth(summary.name);
     ASSERT_GE(truth.size(), 4u) << summary.name;
     for (const TruthPoint& p : truth) {
@@ -61,11 +66,12 @@
 }
 
 TEST(SampleChartsTest, TheCatalogueChoosesAsAPilotExpects) {
-  RasterMap none;
   const struct {
     double lat, lon;
     bool diagrams;
     const char* chart;
+    const char* onShow = nullptr;  // null: no chart on show yet
+    bool force = false;
   } cases[] = {
       {38.66, -90.65, false, "St Louis TAC 88"},   // the newest chart covering St. Louis
       {38.66, -90.65, true, "SUS-AD1"},            // the airport's diagram in diagram mode
@@ -73,14 +79,51 @@
       {39.5, -95.5, false, "St Louis 101 North"},  // only the older edition reaches so far west
       {36.5, -90.0, false, "St Louis 102 South"},
       {39.5, -96.5, false, ""},  // the uncalibrated chart is never found
+      // The chart on show stays although a newer one covers the position, unless forced.
+      {39.5, -92.0, false, "St Louis 101 North", "St Louis 101 North"},
+      {39.5, -92.0, false, "St Louis 102 North", "St Louis 101 North", true},
+      // It gives way outside its box and when its kind does not match the mode.
+      {39.5, -95.5, false, "St Louis 101 North", "St Louis 102 North"},
+      {38.66, -90.65, false, "St Louis TAC 88", "SUS-AD1"},
+      {38.66, -90.65, true, "SUS-AD1", "St Louis TAC 88"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FindChartFor(kSample, none, c.diagrams, false, c.lat, c.lon), c.chart)
-        << c.lat << " " << c.lon;
+    RasterMap onShow;
+    if (c.onShow != nullptr) {
+      ASSERT_TRUE(LoadSampleChart(c.onShow, onShow)) << c.onShow;
+    }
+    EXPECT_EQ(FindChartFor(kSample, onShow, c.diagrams, c.force, c.lat, c.lon), c.chart)
+        << c.lat << " " << c.lon << " on show: '" << onShow.FileName << "'"
+        << (c.force ? " forced" : "");
   }
   EXPECT_THAT(NonConfiguredCharts(kSample), ::testing::ElementsAre("Kansas City 99 North.bmp"));
   EXPECT_EQ(ChartSeriesName("St Louis 102 North"), "St Louis North");
 }
 
+TEST(SampleChartsTest, SelectingMakesTheFoundChartCurrent) {
+  RasterMap chart;
+  ChartFileModel model;
+  const struct {
+    double lat, lon;
+    bool force;
+    int result;
+    const char* chart;
+  } steps[] = {
+      {39.5, -95.5, false, 1, "St Louis 101 North"},
+      {39.5, -92.0, false, 0, "St Louis 101 North"},  // still inside the chart just selected
+      {39.5, -92.0, true, 1, "St Louis 102 North"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.chart) + (s.force ? " forced" : ""));
+    const ChartSelection selection =
+        SelectChartFor(kSample, chart, model, false, s.force, s.lat, s.lon);
+    EXPECT_EQ(selection.result, s.result);
+    EXPECT_TRUE(selection.apply.whole) << selection.apply.message;
+    EXPECT_EQ(chart.FileName, s.chart);
+    EXPECT_EQ(model[ChartKey::MapFileName], s.chart);
+  }
+  EXPECT_EQ(SelectChartFor(kSample, chart, model, false, false, 39.5, -96.5).result, -1);
+}
+
 }  // namespace
 }  // namespace kestro
